Rework how the request gate's `Check` builds its refusals. Today one long function deciphers, parses, tests the time, identifies the player and applies the limits. It charges the client address from six separate returns, and each of them types the refusal's log word by hand next to its failure. The player's id is also copied by hand onto two later refusals. A step added here can easily pair the wrong word with an answer or skip the address charge. We want the steps readable on their own, each answer tied to its word, and the address charge for failed requests made in one place. Answers, texts, reasons, order and limits must stay exactly as they are.

`Check` is one function that does several jobs in a row. It deciphers the body, parses the JSON, reads the common fields, compares the time with the window, looks the player up by token, and then applies limits and the replay test. The order matters, but it is hard to see because the details of each step sit between one decision and the next. I want to be able to read the order in a few lines and read each step's details elsewhere.

The more concrete problem is how refusals are made. `Refuse` takes a `Failure` and a separate `const char* reason`, so every caller has to supply a matching pair. `RateLimited()` is followed by the literal "rate_limited" in four places, `Unauthorized()` by "unauthorized" in two, `Expired()` by "stale_time" in two, and the three body failures each spell "bad_body". Nothing links the halves of a pair. `Outcome` documents `reason` as the word for the log and the metrics, so a mismatched pair would still compile and answer the player correctly, while the operator's figures would be wrong.

The second repetition is the address charge. Everything that fails from deciphering through sign-in must go through `RefuseFromAddress`, which takes one request from the address's bucket and answers RATE_LIMITED once that bucket is empty. At present six returns remember to do this: three for the body, one for the time and two for the sign-in. The rule holds today, but only because each return repeats it. A new early failure written with plain `Refuse` would look just as natural and would not be charged.

My first step is a small `Refusal` struct that holds the failure and its word together. `RateLimited`, `Unauthorized` and `Expired` return it instead of a bare `Failure`, and `Replayed` and `BadBody` join them. `BadBody` takes the code and the message, because the three body failures differ in both and share just the word. Each word is then written once, beside the answer it belongs to. The warning about `reason` being a bare pointer moves to the struct, and it still holds because the factories pass string literals.

The next step is to let the early steps report a failure instead of returning an outcome. `ReadBody` and `VerifyPlayer` return `std::optional<Refusal>`, where an empty value means the step passed. `Check` keeps one such variable. It runs a later early step only while that variable is empty, and after the last one it makes a single call to `RefuseFromAddress`. The charge becomes the consequence of a failed step instead of something each step has to arrange.

I considered turning the steps into private member functions, which would spare them the cipher, signer and store parameters. That needs new declarations in the header, and the steps do not need to be part of the class: they work with public types and a few references. Free functions in the anonymous namespace, next to `Refuse`, are enough, and their parameter lists show what each step depends on. For the same reason `RefuseFromAddress` keeps its declared signature with a separate failure and reason, and `Check` passes it the two fields of the collected refusal.

Throwing an exception from the steps and catching it once in `Check` would also give a single charging point. I prefer not to, because the store already uses exceptions for storage faults, which the command layer turns into the INTERNAL answer. A refusal is an ordinary result here, and an optional says so without mixing the two. A `StoreError` from `FindUserByToken` still passes straight through `VerifyPlayer` and `Check`.

The order of the checks has to survive exactly. The tests for `!refusal` before the time comparison and before `VerifyPlayer` take care of that. They are also needed for correctness: when `ReadBody` refuses, `common` may still hold its default time of 0, and comparing that with the window would replace the real failure with an expired one. With the guard, the first failure found is the one answered, as it is now.

Take a player's command whose body time is 1301 while `now` is 1000 and the window is 300. The present code finds 1301 greater than 1300 and returns through `RefuseFromAddress` with REQUEST_EXPIRED and "stale_time", before any token lookup. In the new code `ReadBody` returns nothing, the same comparison stores `Expired()`, `VerifyPlayer` is skipped, and the single call hands the same failure and word to `RefuseFromAddress`. If the address's bucket is empty, both versions answer RATE_LIMITED with "rate_limited" instead. A time of 1300 passes in both, since the comparison itself does not change.

The two refusals after verification carry the player's id. Today the rate limit builds an outcome named `limited` and the replay test builds one named `refused`, and each then assigns `context.user_id` by hand. I give `Refuse` a `user_id` parameter that defaults to 0, so both become one statement. For a verified user 7 with an empty bucket, the present code returns RATE_LIMITED with "rate_limited" and user id 7, and `Refuse(RateLimited(), context.user_id)` returns the same values. The default of 0 equals the initial value in `RequestContext`, so refusals that set no id today keep showing 0.

A replayed or expired verdict for a registration is a small case to get right, because no player is known at that point. The present code copies `context.user_id`, which is still 0 there, and the new code passes the same field, so the result is again 0. I also turn the nested conditional on the verdict into two plain tests: REPLAYED first, then anything else that is not FRESH as an expired request. STALE therefore keeps its present answer.

`VerifyPlayer` writes the user id and device id into the context only after the token, the "tk" header and the claimed id have all matched. An early refusal is a new `Outcome` built by `Refuse`, so neither the partly filled body nor the clock values in `outcome` travel with it. This is how it works today too, and it lets `ReadBody` fill its outputs directly and leave them unfit for use after a failure.

The limits after verification keep their two branches. A player is counted under "u:" plus the id, now read from the context instead of the lookup row, and the common configuration under "a:" plus the address. A registration takes neither branch, because its own limiter has already run before deciphering. I could build one key and make one call, but the branches state the three cases more clearly and their comments still apply.

Tests should pin the code, the reason and the user id for each kind of refusal: an unreadable body, text that is not a JSON object, a bad common field, a time just outside the window, a missing token, a mismatched user id, an exhausted player bucket and a replay. Two combinations matter most. A body that is stale and also has no token must answer REQUEST_EXPIRED, which fixes the order. Repeated bad bodies from one address must turn into RATE_LIMITED once the burst is used up, which shows that each failed request is charged exactly once.

@@ -35,19 +35,65 @@
   return o;
 }
 
-Failure RateLimited() { return Fail(ErrorCode::RATE_LIMITED, "Too many requests. Please wait a moment."); }
-Failure Unauthorized() { return Fail(ErrorCode::UNAUTHORIZED, "Please sign in again."); }
-Failure Expired() {
-  return Fail(ErrorCode::REQUEST_EXPIRED, "Your device's clock is wrong. Please set the right time and try again.");
+// An answer for the player and its word for the log and metrics. `reason` is kept as a bare
+// pointer, so pass a string literal or something else that outlives the outcome.
+struct Refusal {
+  Failure failure;
+  const char* reason = "";
+};
+
+Refusal RateLimited() {
+  return {Fail(ErrorCode::RATE_LIMITED, "Too many requests. Please wait a moment."), "rate_limited"};
+}
+Refusal Unauthorized() { return {Fail(ErrorCode::UNAUTHORIZED, "Please sign in again."), "unauthorized"}; }
+Refusal Expired() {
+  return {Fail(ErrorCode::REQUEST_EXPIRED, "Your device's clock is wrong. Please set the right time and try again."),
+          "stale_time"};
+}
+Refusal Replayed() { return {Fail(ErrorCode::REPLAYED, "This request has already been received."), "replayed"}; }
+Refusal BadBody(ErrorCode code, std::string message) { return {Fail(code, std::move(message)), "bad_body"}; }
+
+// `user_id` is the verified player, or 0 when there is none.
+RequestGate::Outcome Refuse(Refusal refusal, int user_id = 0) {
+  RequestGate::Outcome outcome;
+  outcome.failure = std::move(refusal.failure);
+  outcome.reason = refusal.reason;
+  outcome.context.user_id = user_id;
+  return outcome;
 }
 
-// `reason` is kept as a bare pointer, so pass a string literal or something else that outlives the
-// outcome.
-RequestGate::Outcome Refuse(Failure failure, const char* reason) {
-  RequestGate::Outcome outcome;
-  outcome.failure = std::move(failure);
-  outcome.reason = reason;
-  return outcome;
+// Deciphers and parses the body `text` and reads its common fields; nullopt when all went well.
+// After a refusal `nonce`, `body` and `common` are not fit for use.
+std::optional<Refusal> ReadBody(const wire::BodyCipher& cipher, const std::string& text, ReplayGuard::Nonce& nonce,
+                                wire::Json& body, wire::SendForm& common) {
+  const auto plain = cipher.Decrypt(text, &nonce);
+  if (!plain) return BadBody(ErrorCode::BAD_BODY, "The request could not be read.");
+  // With exceptions turned off, bad JSON comes back as a discarded value. An array or a bare
+  // number parses but is refused as well.
+  body = wire::Json::parse(*plain, nullptr, false);
+  if (body.is_discarded() || !body.is_object())
+    return BadBody(ErrorCode::MALFORMED_JSON, "The request is not valid JSON.");
+  try {
+    common = wire::FromJson<wire::SendForm>(body);
+  } catch (const wire::WireError& e) {
+    return BadBody(ErrorCode::INVALID_FIELD, std::string("Invalid field: ") + e.path() + ".");
+  }
+  return std::nullopt;
+}
+
+// Identifies the player by token, "tk" and claimed id, and writes them to `context` on success.
+std::optional<Refusal> VerifyPlayer(Store& store, const wire::TkSigner& tk, const HttpRequest& request,
+                                    int claimed_user_id, RequestContext& context) {
+  const std::string_view token = request.Header("authorization");
+  if (token.empty()) return Unauthorized();
+  const std::optional<AuthRow> found = store.FindUserByToken(Sha256(std::string(token)));
+  // The lookup result is tested first because the device id comes from it. The claimed user_id
+  // must also match the token's owner, or one player could act under another's id.
+  if (!found || !tk.Verify(found->device_id, request.Header("tk")) || claimed_user_id != found->user_id)
+    return Unauthorized();
+  context.user_id = found->user_id;
+  context.device_id = found->device_id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
 }
 
 RequestGate::Outcome RequestGate::RefuseFromAddress(const std::string& address, Failure failure, const char* reason) {
-  if (!limiter_.Allow("a:" + address)) return Refuse(RateLimited(), "rate_limited");
-  return Refuse(std::move(failure), reason);
+  if (!limiter_.Allow("a:" + address)) return Refuse(RateLimited());
+  return Refuse(Refusal{std::move(failure), reason});
 }
 
 RequestGate::Outcome RequestGate::Check(CommandTable::Auth auth, const HttpRequest& request, std::int64_t now,
@@ -97,54 +143,34 @@
   const std::string address = AddressGroup(ClientAddress(request, config_.server.client_address == "x-forwarded-for"));
   // Runs before deciphering, so a registration over its limit costs little work.
   if (auth == CommandTable::Auth::DEVICE && !registerLimiter_.Allow("a:" + address))
-    return Refuse(RateLimited(), "rate_limited");
+    return Refuse(RateLimited());
 
   ReplayGuard::Nonce nonce{};
-  // Also fills in the nonce that the replay test needs further down.
-  const auto plain = cipher_.Decrypt(request.body, &nonce);
-  if (!plain) return RefuseFromAddress(address, Fail(ErrorCode::BAD_BODY, "The request could not be read."), "bad_body");
   Outcome outcome;
-  // With exceptions turned off, bad JSON comes back as a discarded value. An array or a bare
-  // number parses but is refused as well.
-  outcome.body = wire::Json::parse(*plain, nullptr, false);
-  if (outcome.body.is_discarded() || !outcome.body.is_object())
-    return RefuseFromAddress(address, Fail(ErrorCode::MALFORMED_JSON, "The request is not valid JSON."), "bad_body");
   wire::SendForm common;
-  try {
-    common = wire::FromJson<wire::SendForm>(outcome.body);
-  } catch (const wire::WireError& e) {
-    return RefuseFromAddress(address, Fail(ErrorCode::INVALID_FIELD, std::string("Invalid field: ") + e.path() + "."),
-                             "bad_body");
-  }
+  // The first failure up to sign-in is kept here, and the steps after it are skipped.
+  std::optional<Refusal> refusal = ReadBody(cipher_, request.body, nonce, outcome.body, common);
   const int window = config_.server.request_window_seconds;
   // Both ends are included: at 1000 with a window of 300, times 700 to 1300 pass. A window of 0
   // turns this check off.
-  if (window > 0 && (common.time < now - window || common.time > now + window))
-    return RefuseFromAddress(address, Expired(), "stale_time");
+  if (!refusal && window > 0 && (common.time < now - window || common.time > now + window))
+    refusal = Expired();
 
   RequestContext& context = outcome.context;
   context.now = now;
   context.now_ms = now_ms;
   context.http = &request;
+  if (!refusal && auth == CommandTable::Auth::PLAYER)
+    refusal = VerifyPlayer(store_, tk_, request, common.user_id, context);
+  // Whatever failed so far is charged to the address here, once.
+  if (refusal) return RefuseFromAddress(address, std::move(refusal->failure), refusal->reason);
+
   if (auth == CommandTable::Auth::PLAYER) {
-    const std::string_view token = request.Header("authorization");
-    if (token.empty()) return RefuseFromAddress(address, Unauthorized(), "unauthorized");
-    const std::optional<AuthRow> found = store_.FindUserByToken(Sha256(std::string(token)));
-    // The lookup result is tested first because the device id comes from it. The claimed user_id
-    // must also match the token's owner, or one player could act under another's id.
-    if (!found || !tk_.Verify(found->device_id, request.Header("tk")) || common.user_id != found->user_id)
-      return RefuseFromAddress(address, Unauthorized(), "unauthorized");
-    context.user_id = found->user_id;
-    context.device_id = found->device_id;
     // The "u:" prefix keeps user 7 apart from an address key in the same limiter. This refusal
     // carries the user_id because the player is verified by now.
-    if (!limiter_.Allow("u:" + std::to_string(found->user_id))) {
-      Outcome limited = Refuse(RateLimited(), "rate_limited");
-      limited.context.user_id = found->user_id;
-      return limited;
-    }
+    if (!limiter_.Allow("u:" + std::to_string(context.user_id))) return Refuse(RateLimited(), context.user_id);
   } else if (auth == CommandTable::Auth::NONE && !limiter_.Allow("a:" + address)) {
-    return Refuse(RateLimited(), "rate_limited");
+    return Refuse(RateLimited());
   }
 
   // The common configuration is the same for everyone and changes nothing: a replay of it is
@@ -157,14 +183,9 @@
     if (verdict == ReplayGuard::Verdict::FRESH && store_.SharedByProcesses() && window > 0 &&
         !RememberShared(nonce, common.time + window, now))
       verdict = ReplayGuard::Verdict::REPLAYED;
+    if (verdict == ReplayGuard::Verdict::REPLAYED) return Refuse(Replayed(), context.user_id);
     // A verdict that is neither FRESH nor REPLAYED is answered as an expired request.
-    if (verdict != ReplayGuard::Verdict::FRESH) {
-      Outcome refused = verdict == ReplayGuard::Verdict::REPLAYED
-                            ? Refuse(Fail(ErrorCode::REPLAYED, "This request has already been received."), "replayed")
-                            : Refuse(Expired(), "stale_time");
-      refused.context.user_id = context.user_id;
-      return refused;
-    }
+    if (verdict != ReplayGuard::Verdict::FRESH) return Refuse(Expired(), context.user_id);
   }
   outcome.passed = true;
   return outcome;
